Integer columns of a loaded method lose their high bits when the stored value does not fit in 32 bits, although the file's opening comment promises that out-of-range values clamp. A cycle count of 4294967296 loads as 0, which means endless, and a stage type of 4294967296 loads as a charge stage. A bad database value should not turn into a plausible instruction for a battery. Every integer that LoadMethod and GetModelInfo read from the database should clamp to the nearest 32-bit limit. Values that fit, NULLs and missing rows should load as they do today.

The opening comment says that integer reads go through TruncToInt32 and clamp. The code does something else. In LoadMethod, GroupId and CycleCount are each read as static_cast<int32_t>(db::AsInt(...)), the i32 lambda in the stage loop does the same for the stage integers, and GetModelInfo repeats the cast for id_modeltypes. In this file TruncToInt32 takes part only in splitting durations. So the documented protection is missing exactly where the comment claims it.

The cause is the narrowing cast. db::AsInt returns an int64_t, and casting it to int32_t keeps the low 32 bits on the usual platforms. SQLite stores integers of up to 64 bits, so a damaged or badly written file can hold such a value without any complaint from the query. The result is then not an obviously broken number but an ordinary small one.

CycleCount shows why this matters. The record documents 0 as endless. With 4294967296 in the column, the present cast gives 0, so a corrupt count becomes an instruction to cycle without end. With the new read, db::AsInt still gives 4294967296, TruncToInt32 sees a value above its upper bound, and CycleCount becomes 2147483647. That is still a huge count, but it no longer takes on the special meaning of zero.

StageType is the second telling case. A stored 4294967297 is 1 after the cast, which is kStageDischarge, so the stage loads as a real discharge and gets the matching name. Clamped, it becomes 2147483647, which is none of the kStage values, and StageTypeName returns the empty text. In the same way, a ChargeTime of 4294967301 reads as 5 seconds today and as 2147483647 afterwards.

I considered returning an error for an out-of-range value instead of clamping. That would be stricter, but it would make a method with one bad column impossible to load at all, and the method editor goes through LoadMethod too. The comment already settles the policy as clamping, so I make the code follow it.

I also considered wrapping each existing cast in TruncToInt32 where it stands. That fixes today's reads but leaves the conversion spelled out in four places, so the next column added by hand could easily bring the plain cast back. The stage loop already has three small lambdas, f, i32 and dbl, that amount to a private row reader, while the head and GetModelInfo spell out the same reads in full. I turn that idea into a small RowReader class in the unnamed namespace, with Int, Float and Text, and let all three places use it.

Int keeps db::AsInt as its first step and hands the result to TruncToInt32 as a double. Reading the column with db::AsFloat directly would look shorter, but a column that holds a fraction or text might then convert differently from today, and I do not want in-range results to depend on that. By keeping db::AsInt I change only what happens after the 64-bit value is known.

Going through double is safe here. A double holds every int32 value exactly, so a value in range comes back unchanged. Beyond 2^53 an int64_t may be rounded, but the rounded value is still far outside the int32 limits and clamps to the same side. The borders work as well: 2147483647 meets the upper test and returns that same number, and 2147483648 returns it too. I add this argument to the comment at TruncToInt32, because that is where somebody would otherwise wonder about precision.

Copying a stage moves into a function, ReadStage, that takes a RowReader and returns a TStage. The fields, the split of EndDuration and the zero run figures stay as they are. LoadMethod then only collects the stages in query order. It can use reserve and push_back instead of resizing first, because m is a fresh local record whose Stages vector starts empty.

Absent data must keep reading as it does now. db::Rows::at gives a null value for a NULL, a missing column or a missing row, and db::AsInt turns a null into 0. The reader calls at with the same row and column name, so a method without a usable link still gets zero head values and empty names, and found is still taken from h.empty(). In GetModelInfo I create the reader just before the two optional receivers are written and leave their null checks in place.

EndType deserves a separate thought, because it is a set of bits and not a quantity. Clamping a large positive value gives 2147483647, which has every end-condition bit set. That is not a meaningful setting, but it leans towards ending a stage, whereas keeping the low bits of 4294967296 gives 0 and leaves the stage with no end condition at all. I see no reason to treat this one column differently from the other integers.

RowReader holds a reference to the db::Rows and copies nothing, so the rows must outlive it. In LoadMethod, h and s refer to the results held in head and stages, which live until the function returns. In GetModelInfo the reader refers to the value inside r, which is also a local. The temporary reader passed to ReadStage is used only during that call, and the returned TStage owns its data.

The double columns need no change in meaning. Voltage, Capacity and the stage factors still go through db::AsFloat, and Duration is still rounded with std::nearbyint before the split. I move them to the reader as well, so that one record is not read in two styles. I also reword the opening comment so that it says which reads clamp and what happens with the parts of a duration.

A test should store 4294967296 in CycleCount and StageType and expect 2147483647 in both, with an empty stage name. It should also store a large negative value, such as -4294967297, and expect -2147483648 where the present cast gives -1. GetModelInfo needs its own case with an oversized id_modeltypes, because it is a separate read. Beside these, a method with ordinary values should load with the same numbers as before, and one without a matching link should still return false with zero head values and its stages loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads a charge method as applied to one battery model into a TMethodAKB from the methods
  * database. One query gives the head row with names, set values, cycle count and duration; a
- * second gives the method's stages, which are copied field by field. Integer reads go through
- * TruncToInt32, so NaN or out-of-range values clamp instead of overflowing. SplitSeconds turns the
+ * second gives the method's stages, which are copied field by field. Columns are read through
+ * RowReader: its integer reads go through TruncToInt32, so a value outside the int32 range clamps
+ * to the nearest limit, as does each part of a duration, where NaN gives 0. SplitSeconds turns the
  * total duration and each stage's end duration into hours, minutes and seconds. The overloads
  * without a connection use the data module's connection, or return an error when DM is null.
  */
@@ -25,7 +26,9 @@
 }
 
 // NaN is tested first because every comparison with NaN is false and the cast would be undefined;
-// the bounds are the exact int32 limits, so 3e9 gives INT32_MAX and -2.7 gives -2.
+// the bounds are the exact int32 limits, so 3e9 gives INT32_MAX and -2.7 gives -2. An int64_t may
+// be passed as a double too: every int32 value converts exactly, and the rounding of values beyond
+// 2^53 cannot bring them back into the int32 range.
 int32_t TruncToInt32(double v)
 {
     if (std::isnan(v))
@@ -93,6 +96,59 @@
     return db::Error{0, QStringLiteral("the data module is not created"), {}};
 }
 
+// One row of a query result, read by column name in the types of the records. A NULL, a missing
+// column and a missing row read as 0 or as the empty text. The rows must outlive the reader.
+class RowReader {
+public:
+    RowReader(const db::Rows &rows, size_t row) : rows_(rows), row_(row) {}
+
+    // SQLite integers have 64 bits. A plain cast would keep the low 32 of them, so 4294967296
+    // would read as 0, a valid stage type and cycle count; clamping gives INT32_MAX instead.
+    int32_t Int(const char *name) const
+    {
+        return TruncToInt32(static_cast<double>(db::AsInt(Value(name))));
+    }
+    double Float(const char *name) const { return db::AsFloat(Value(name)); }
+    QString Text(const char *name) const { return db::AsString(Value(name)); }
+
+private:
+    QVariant Value(const char *name) const { return rows_.at(row_, QLatin1String(name)); }
+
+    const db::Rows &rows_;
+    size_t row_;
+};
+
+// Copies one row of the stages table.
+TStage ReadStage(const RowReader &row)
+{
+    TStage st;
+    st.Id = row.Int("id");
+    st.StageType = row.Int("StageType");
+    // A clamped type is none of the kStage* values, so its name is the empty text.
+    st.Name = StageTypeName(st.StageType);
+    st.CurrencyCharge = row.Float("CurrencyCharge");
+    st.VoltageCharge = row.Float("VoltageCharge");
+    st.CurrencyDischarge = row.Float("CurrencyDischarge");
+    st.VoltageDischarge = row.Float("VoltageDischarge");
+    st.ChargeTime = row.Int("ChargeTime");
+    st.DischargeTime = row.Int("DischargeTime");
+    st.EndType = row.Int("EndType");
+    st.EndCurrency = row.Float("EndCurrency");
+    st.EndVoltage = row.Float("EndVoltage");
+    st.EndDeltaVoltage = row.Float("EndDeltaVoltage");
+    st.EndTemperature = row.Float("EndTemperature");
+    st.EndCapacity = row.Float("EndCapacity");
+    st.EndDuration = row.Float("EndDuration");
+    const HourMinSec e = SplitSeconds(st.EndDuration);
+    st.Hour = e.Hour;
+    st.Min = e.Min;
+    st.Sec = e.Sec;
+    // The run figures start at zero because a run fills them, not the database.
+    st.StageTime = 0;
+    st.StageCapacity = 0;
+    return st;
+}
+
 }  // namespace
 
 db::Result<bool> LoadMethod(db::Connection &c, int32_t methodId, int32_t modelId, TMethodAKB &rec)
@@ -113,21 +169,22 @@
     // The result reports whether a head row was found; the head fields below are read from row 0
     // in either case.
     const bool found = !h.empty();
-    m.GroupId = static_cast<int32_t>(db::AsInt(h.at(0, QStringLiteral("GroupId"))));
+    const RowReader row(h, 0);
+    m.GroupId = row.Int("GroupId");
     m.ModelId = modelId;
     m.MethodId = methodId;
-    m.GroupName = db::AsString(h.at(0, QStringLiteral("GroupName")));
-    m.ModelName = db::AsString(h.at(0, QStringLiteral("ModelesName")));
-    m.MethodName = db::AsString(h.at(0, QStringLiteral("MethodName")));
-    m.Voltage = db::AsFloat(h.at(0, QStringLiteral("Voltage")));
-    m.Capacity = db::AsFloat(h.at(0, QStringLiteral("Capacity")));
-    m.CapacityProcent = db::AsFloat(h.at(0, QStringLiteral("CapacityProcent")));
+    m.GroupName = row.Text("GroupName");
+    m.ModelName = row.Text("ModelesName");
+    m.MethodName = row.Text("MethodName");
+    m.Voltage = row.Float("Voltage");
+    m.Capacity = row.Float("Capacity");
+    m.CapacityProcent = row.Float("CapacityProcent");
     // The current always follows capacity x percentage, never the stored column.
     m.Currency = m.Capacity * m.CapacityProcent * 0.01;
-    m.CycleCount = static_cast<int32_t>(db::AsInt(h.at(0, QStringLiteral("CycleCount"))));
+    m.CycleCount = row.Int("CycleCount");
     // The duration is rounded to a whole second before splitting, and the rounded value is the one
     // stored.
-    const double d = std::nearbyint(db::AsFloat(h.at(0, QStringLiteral("Duration"))));
+    const double d = std::nearbyint(row.Float("Duration"));
     const HourMinSec hms = SplitSeconds(d);
     m.Hour = hms.Hour;
     m.Min = hms.Min;
@@ -135,36 +192,9 @@
     m.Duration = d;
 
     const db::Rows &s = stages.value();
-    m.Stages.resize(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        TStage &st = m.Stages[i];
-        auto f = [&](const char *name) { return s.at(i, QLatin1String(name)); };
-        auto i32 = [&](const char *name) { return static_cast<int32_t>(db::AsInt(f(name))); };
-        auto dbl = [&](const char *name) { return db::AsFloat(f(name)); };
-        st.Id = i32("id");
-        st.StageType = i32("StageType");
-        st.Name = StageTypeName(st.StageType);
-        st.CurrencyCharge = dbl("CurrencyCharge");
-        st.VoltageCharge = dbl("VoltageCharge");
-        st.CurrencyDischarge = dbl("CurrencyDischarge");
-        st.VoltageDischarge = dbl("VoltageDischarge");
-        st.ChargeTime = i32("ChargeTime");
-        st.DischargeTime = i32("DischargeTime");
-        st.EndType = i32("EndType");
-        st.EndCurrency = dbl("EndCurrency");
-        st.EndVoltage = dbl("EndVoltage");
-        st.EndDeltaVoltage = dbl("EndDeltaVoltage");
-        st.EndTemperature = dbl("EndTemperature");
-        st.EndCapacity = dbl("EndCapacity");
-        st.EndDuration = dbl("EndDuration");
-        const HourMinSec e = SplitSeconds(st.EndDuration);
-        st.Hour = e.Hour;
-        st.Min = e.Min;
-        st.Sec = e.Sec;
-        // The run figures start at zero because a run fills them, not the database.
-        st.StageTime = 0;
-        st.StageCapacity = 0;
-    }
+    m.Stages.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        m.Stages.push_back(ReadStage(RowReader(s, i)));
     // rec is replaced only after both queries have succeeded, so a database error leaves it
     // untouched.
     rec = std::move(m);
@@ -188,10 +218,11 @@
     // tell it apart by presetting them.
     if (r->empty())
         return db::Status::Ok();
+    const RowReader row(r.value(), 0);
     if (name)
-        *name = db::AsString(r->at(0, QStringLiteral("Name")));
+        *name = row.Text("Name");
     if (groupId)
-        *groupId = static_cast<int32_t>(db::AsInt(r->at(0, QStringLiteral("id_modeltypes"))));
+        *groupId = row.Int("id_modeltypes");
     return db::Status::Ok();
 }
 
